A giant belongs in the front line and also fills the cell behind it, but squad content that breaks this rule loads without any notice. When a squad is indexed, the diagnostic log should name a unit that holds the cell behind a giant, and a giant that holds a second-line cell, so that content authors can find the mistake. The grid itself must stay as it is.

The end of `Init` shows the gap. Once the loop has handled the last unit, including the `IsHero` check and `SetCurrentUniteSquad(this)`, the function goes straight to `InitBonusEffects()`. Nothing at that point looks at the finished grid as a whole. The contract of `UniteSquad` says that a giant stands in line 0 and also fills the line 1 cell behind it, which stays empty in `Lines`. `Init` is documented to warn about a unit outside the grid or replaced on its cell, but the giant rule concerns two different cells, so neither of those warnings covers it.

I want the check to run after the loop, not while units are being placed. During placement the result would depend on scene order: a soldier may be indexed before the giant in front of it, and a unit may still lose its cell to a later one. With the grid complete, one pass over the positions compares `Lines[0][p]` with `Lines[1][p]`. The check can be a function local to this source file, because `Lines`, `Object()` and `MAX_COUNT_UNITES_IN_LINE` are all public, so the class declaration needs no change.

The check should only report. Removing the offending unit from `Lines`, or moving it to another cell, would change who can fight and would alter squads that load today. A warning that starts with `Source()`, when that is set, leads the author to the element to correct. `Init` can run repeatedly, for instance from the win chance calculation, so the same warning may come again while the content stays wrong. I accept that, since the squad really is still in that state.

Take a squad "Guard" with a giant "Ogre" at line 0, position 1 and a soldier "Archer" at line 1, position 1. Today the end of `Init` passes over the pair in silence. With the check, the log says that unit "Archer" stands at line 1, position 1, in the cell that giant "Ogre" in front of it also fills. If "Ogre" instead stands alone at line 1, position 2, the log says that it stands there although a giant belongs in line 0. A giant behind another giant breaks both parts of the rule, so it gets both warnings. A position whose line 1 cell is empty gives no warning, and neither does a soldier behind a soldier.

Dead units count as well, because the check asks only who holds the cell and not who is alive. A giant that has lost its cell to another unit is not considered, as it is no longer in `Lines`. A test should record the log for the two example squads and for a correct squad with a giant and an empty cell behind it, expecting no giant warning for the last. It should also confirm that "Archer" still holds its cell in `Lines` after the warning.

@@ -15,6 +15,29 @@
 #include "platform/World.h"
 #include "units/SquadCastle.h"
 #include "units/SquadHero.h"
+
+namespace {
+
+// Warns about units that break the rule for giants: a giant stands in line 0 and also fills the
+// line 1 cell behind it. Reads the finished grid and leaves it as it is; a unit without a cell of
+// its own is not considered.
+void WarnAboutGiantCells(const UniteSquad& squad) {
+    for (int p = 0; p < UniteSquad::MAX_COUNT_UNITES_IN_LINE; ++p) {
+        const UniteProperties* back = squad.Lines[1][p].Get();
+        if (!back) continue;
+        const UniteProperties* front = squad.Lines[0][p].Get();
+        const std::string where = back->Source().empty() ? "" : back->Source() + ": ";
+        const std::string start = where + "squad \"" + squad.Object().Name + "\": ";
+        const std::string place = "\" stands at line 1, position " + std::to_string(p);
+        if (back->IsGiant)
+            Log::Warning(start + "giant \"" + back->Object().Name + place + "; a giant belongs in line 0");
+        if (front && front->IsGiant)
+            Log::Warning(start + "unit \"" + back->Object().Name + place + ", in the cell that giant \"" +
+                         front->Object().Name + "\" in front of it also fills");
+    }
+}
+
+}  // namespace
 
 void UniteSquad::Awake() {
     Id = Guid::NewGuid();
@@ -53,6 +76,9 @@
         if (unit->IsHero) Hero = unit;
         unit->SetCurrentUniteSquad(this);
     }
+    // Needs the complete grid: a unit behind a giant may be found before the giant, and a later
+    // unit may still take over a cell.
+    WarnAboutGiantCells(*this);
     InitBonusEffects();
 }
 
